Several tests of slow or absent standard error readers exercise only myDbgOutputStderr. DebugPrintf writes to the same standard error, yet nothing checks it on a full pipe that cannot be opened anew, a stopped terminal, a full socket, a line larger than the pipe, or from two threads. Unchanged pipe flags, waiting anew after the reader returns, and errno after a wait or a written line are also unchecked for it. Please cover both sinks in these cases, keeping the present checks for myDbgOutputStderr, so that a fault in either sink is noticed and the failure can be traced to its situation.

The program has two ways to put a debug line on standard error. myDbgOutputStderr writes and flushes, while DebugPrintf writes without flushing. Both are documented to keep errno, and the rule that a line is lost after kStderrPatienceMs without progress is stated for standard error in general, not for one sink. The tests should hold both functions to that rule.

The present tests do so unevenly. The stopped terminal, the full socket and the full pipe that cannot be opened anew each call ExpectOneWait(myDbgOutputStderr) and then send "taken\n" through the same function. If DebugPrintf blocked for ever on a stopped terminal, the terminal test would still pass, because it never calls DebugPrintf.

The two sinks probably share most of their code, which makes it tempting to trust one for the other. I don't want the tests to rest on that. The flushing difference alone gives the two functions a reason to diverge, and a later change to one of them could easily miss the other. The situations in question are also the ones where a mistake is expensive, since it would hold up the whole program.

The simplest remedy is a loop over kPrinters, with SCOPED_TRACE(printer.name) inside it. The errno test already iterates over kPrinters, so the table exists and carries a name for each sink. With the trace, a failed expectation says which sink was printing. I apply this to the three tests that expect a single wait, to the flags test, to the test in which two threads are held up, and to the errno test.

I considered value-parameterised tests instead. They would report each sink as a test of its own and avoid the extra indentation, but they would also change the full name of each test they touch. A filter or a build rule may select these tests by name, which I would have to check first. A loop keeps the names as they are and needs nothing new from the test library.

Each round of a loop must start from the same state. A sink that has waited in vain remembers that the reader is missing and drops further lines at once, and this memory probably belongs to both sinks together. Without a reset, the second round would find its first line dropped immediately, and an expected wait would not happen. So each round calls MakeReaderKnown() first and then builds its own pipe, terminal or socket pair.

The order inside a round matters too. MakeReaderKnown() has to come before the first line of the round, and it puts its own line into a pipe of its own and not into the pipe under test. In the descriptor-limit test it also has to run while descriptors are available. That holds, since each round restores the old limit with setrlimit before its last expectation, and the next round begins after that. The terminal and socket tests close their two descriptors at the end of each round.

DebugPrintf does not flush, so an expectation such as "taken\r\n" from the terminal needs a standard error without a buffer. That is the normal state of stderr in C. For that reason the loops can use the same expected text for both sinks, and I leave deliberate buffering out of these cases.

The errno test shows the unevenness best. Today it fills one pipe and prints "lost\n" through both sinks in turn. The first call, through myDbgOutputStderr, waits and loses its line. The second, through DebugPrintf, comes when the reader is already known to be missing, so its line is probably dropped at once. Then only myDbgOutputStderr prints "taken\n". With errno set to EDOM before each call, that checks three of the six combinations of sink and outcome.

In the new form each sink gets a freshly filled pipe and prints three lines: one that is lost after a wait, one that is lost at once, and one that is taken after ReadAll. errno is set to EDOM before each of them and must still be EDOM afterwards. All six combinations are then covered, including the three that are checked now. The comment above the test mentions only loss and success, so it should name the three outcomes.

For the line larger than the pipe I don't need a loop around the whole test. Both sinks can print the same line to one SlowReader, one after the other. At present a single call sends 300000 characters and a newline, so 300001 bytes are expected. With both sinks the expected text is the line twice, each with its newline, which makes 600002 bytes. This also checks that the second large line starts where the first one ends. The comment about a single call has to change with it.

For whole lines from two threads, a loop over the sinks would miss the mixed case, in which one thread uses DebugPrintf while the other uses myDbgOutputStderr. Choosing kPrinters[i % 2] for each line lets any pairing occur. To avoid testing myDbgOutputStderr less than today, I raise kLines from 500 to 1000: each thread still prints 500 lines through it, and 500 more through DebugPrintf. The expected count, 2 * kLines, goes from 1000 to 2000. The lines are short, at most 21 bytes with the newline, so the larger number costs little.

The test of the returning reader already prints "taken too\n" through DebugPrintf, but only after myDbgOutputStderr has found the reader again, and only myDbgOutputStderr is timed on the refilled pipe. I continue from that point: empty the pipe, let DebugPrintf print "taken alone\n" as the first line after the loss, fill the pipe again and expect its next line to take at least kPatience. This pins down both the recovery and the new wait for the second sink.

The cost is running time, because most of the repeated rounds include at least one more full wait of kPatience, which is half a second. I accept that, since the wait is the behaviour under test. The upper bounds stay as they are: the two-thread test still allows kPatience + kBusyMachine, now measured separately for each sink. I expect all of this to pass with the sinks as documented, so a failure would point to a real difference between them.

@@ -98,59 +98,71 @@
 
 // Nothing can be opened anew when all descriptors are in use, and not everybody may open a pipe.
 TEST_F(DebugLogReaderTest, FullPipeThatCannotBeOpenedAnewHoldsTheProgramUpOnce) {
-  const Pipe pipe;
-  pipe.Fill();
-  const StderrTo to(pipe.Writer(), pipe.Reader());
-  // dup returns the lowest free descriptor. If it returns 7, for example, a soft limit of 7 allows
-  // only descriptors 0 to 6, so no new descriptor can be opened.
-  rlimit limit = {};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const int next = dup(pipe.Reader());
-  close(next);
-  const rlimit none = {static_cast<rlim_t>(next), limit.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  ExpectOneWait(myDbgOutputStderr);
-  ReadAll(pipe.Reader());
-  myDbgOutputStderr("taken\n");
-  setrlimit(RLIMIT_NOFILE, &limit);
-  EXPECT_EQ("taken\n", ReadAll(pipe.Reader()));
+  for (const Printer& printer : kPrinters) {
+    MakeReaderKnown();
+    const Pipe pipe;
+    pipe.Fill();
+    const StderrTo to(pipe.Writer(), pipe.Reader());
+    SCOPED_TRACE(printer.name);
+    // dup returns the lowest free descriptor. If it returns 7, for example, a soft limit of 7
+    // allows only descriptors 0 to 6, so no new descriptor can be opened.
+    rlimit limit = {};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const int next = dup(pipe.Reader());
+    close(next);
+    const rlimit none = {static_cast<rlim_t>(next), limit.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &none);
+    ExpectOneWait(printer.print);
+    ReadAll(pipe.Reader());
+    printer.print("taken\n");
+    setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ("taken\n", ReadAll(pipe.Reader()));
+  }
 }
 
 // TCOOFF suspends the terminal's output, so writes to it block as writes to a full pipe do.
 TEST_F(DebugLogReaderTest, StoppedTerminalHoldsTheProgramUpOnce) {
-  int keyboard = -1;
-  int terminal = -1;
-  ASSERT_EQ(0, openpty(&keyboard, &terminal, nullptr, nullptr, nullptr));
-  {
-    const StderrTo to(terminal, keyboard);
-    ASSERT_EQ(0, tcflow(terminal, TCOOFF));
-    ExpectOneWait(myDbgOutputStderr);
-    EXPECT_EQ("", ReadAll(keyboard));
-    ASSERT_EQ(0, tcflow(terminal, TCOON));
-    myDbgOutputStderr("taken\n");
-    // The terminal's default output processing turns "\n" into "\r\n".
-    EXPECT_EQ("taken\r\n", ReadAll(keyboard));
-  }
-  close(terminal);
-  close(keyboard);
+  for (const Printer& printer : kPrinters) {
+    MakeReaderKnown();
+    SCOPED_TRACE(printer.name);
+    int keyboard = -1;
+    int terminal = -1;
+    ASSERT_EQ(0, openpty(&keyboard, &terminal, nullptr, nullptr, nullptr));
+    {
+      const StderrTo to(terminal, keyboard);
+      ASSERT_EQ(0, tcflow(terminal, TCOOFF));
+      ExpectOneWait(printer.print);
+      EXPECT_EQ("", ReadAll(keyboard));
+      ASSERT_EQ(0, tcflow(terminal, TCOON));
+      printer.print("taken\n");
+      // The terminal's default output processing turns "\n" into "\r\n".
+      EXPECT_EQ("taken\r\n", ReadAll(keyboard));
+    }
+    close(terminal);
+    close(keyboard);
+  }
 }
 
 TEST_F(DebugLogReaderTest, FullSocketHoldsTheProgramUpOnce) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-  const std::string page(4096, '.');
-  // Non-blocking sends of one page each fill the socket until one fails.
-  while (send(ends[1], page.data(), page.size(), MSG_DONTWAIT) > 0) {
-  }
-  {
-    const StderrTo to(ends[1], ends[0]);
-    ExpectOneWait(myDbgOutputStderr);
-    ReadAll(ends[0]);
-    myDbgOutputStderr("taken\n");
-    EXPECT_EQ("taken\n", ReadAll(ends[0]));
-  }
-  close(ends[0]);
-  close(ends[1]);
+  for (const Printer& printer : kPrinters) {
+    MakeReaderKnown();
+    SCOPED_TRACE(printer.name);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    const std::string page(4096, '.');
+    // Non-blocking sends of one page each fill the socket until one fails.
+    while (send(ends[1], page.data(), page.size(), MSG_DONTWAIT) > 0) {
+    }
+    {
+      const StderrTo to(ends[1], ends[0]);
+      ExpectOneWait(printer.print);
+      ReadAll(ends[0]);
+      printer.print("taken\n");
+      EXPECT_EQ("taken\n", ReadAll(ends[0]));
+    }
+    close(ends[0]);
+    close(ends[1]);
+  }
 }
 
 TEST_F(DebugLogReaderTest, FullPipeBehindABufferHoldsTheProgramUpOnce) {
@@ -173,16 +185,20 @@
 
 // The shell has the same open file, and would be surprised.
 TEST_F(DebugLogReaderTest, ThePipesFlagsStayAsTheyAreWhileALineWaits) {
-  const Pipe pipe;
-  pipe.Fill();
-  const int flags = fcntl(pipe.Writer(), F_GETFL);
-  const StderrTo to(pipe.Writer(), pipe.Reader());
-  // The line in the other thread waits for the full pipe while this thread checks the flags again
-  // and again.
-  std::thread other([] { myDbgOutputStderr("line\n"); });
-  const double end = Seconds() + kPatience + 0.1;
-  while (Seconds() < end) ASSERT_EQ(flags, fcntl(pipe.Writer(), F_GETFL));
-  other.join();
+  for (const Printer& printer : kPrinters) {
+    MakeReaderKnown();
+    const Pipe pipe;
+    pipe.Fill();
+    const int flags = fcntl(pipe.Writer(), F_GETFL);
+    const StderrTo to(pipe.Writer(), pipe.Reader());
+    SCOPED_TRACE(printer.name);
+    // The line in the other thread waits for the full pipe while this thread checks the flags
+    // again and again.
+    std::thread other([&printer] { printer.print("line\n"); });
+    const double end = Seconds() + kPatience + 0.1;
+    while (Seconds() < end) ASSERT_EQ(flags, fcntl(pipe.Writer(), F_GETFL));
+    other.join();
+  }
 }
 
 // The line written while the pipe is full is lost. After the reader empties the pipe, both sinks
@@ -198,6 +214,12 @@
   EXPECT_EQ("taken\ntaken too\n", ReadAll(pipe.Reader()));
   pipe.Fill();
   EXPECT_GE(Print(myDbgOutputStderr, 1), kPatience) << "waits for the reader anew";
+  // DebugPrintf finds the reader again by itself, without a line of the other sink before it.
+  ReadAll(pipe.Reader());
+  DebugPrintf("taken alone\n");
+  EXPECT_EQ("taken alone\n", ReadAll(pipe.Reader()));
+  pipe.Fill();
+  EXPECT_GE(Print(DebugPrintf, 1), kPatience) << "waits for the reader anew";
 }
 
 // Reads a page at a time, with pauses, until this object goes.
@@ -258,40 +280,45 @@
 }
 
 TEST_F(DebugLogReaderTest, SlowReaderGetsALineThatIsLargerThanThePipe) {
-  // A single call of 300001 bytes.
+  // One call of 300001 bytes for each sink.
   const std::string line(300000, 'x');
   std::string seen;
   const Pipe pipe;
   {
     const StderrTo to(pipe.Writer(), pipe.Reader());
     const SlowReader reader(pipe.Reader(), &seen);
-    myDbgOutputStderr("%s\n", line.c_str());
+    for (const Printer& printer : kPrinters) printer.print("%s\n", line.c_str());
   }
   seen += ReadAll(pipe.Reader());
-  EXPECT_TRUE(line + "\n" == seen) << seen.size();
+  EXPECT_TRUE(line + "\n" + line + "\n" == seen) << seen.size();
 }
 
 // Each of them may be the one that waits; they do not wait one behind the other.
 TEST_F(DebugLogReaderTest, TwoThreadsAreHeldUpOnce) {
-  const Pipe pipe;
-  pipe.Fill();
-  const StderrTo to(pipe.Writer(), pipe.Reader());
-  const double begun = Seconds();
-  std::thread other([] { Print(myDbgOutputStderr, 100); });
-  Print(myDbgOutputStderr, 100);
-  other.join();
-  EXPECT_LT(Seconds() - begun, kPatience + kBusyMachine);
+  for (const Printer& printer : kPrinters) {
+    MakeReaderKnown();
+    const Pipe pipe;
+    pipe.Fill();
+    const StderrTo to(pipe.Writer(), pipe.Reader());
+    SCOPED_TRACE(printer.name);
+    const double begun = Seconds();
+    std::thread other([&printer] { Print(printer.print, 100); });
+    Print(printer.print, 100);
+    other.join();
+    EXPECT_LT(Seconds() - begun, kPatience + kBusyMachine);
+  }
 }
 
 TEST_F(DebugLogReaderTest, LinesOfTwoThreadsStayWhole) {
-  constexpr int kLines = 500;
+  constexpr int kLines = 1000;  // of each thread, half of them for each sink
   std::string seen;
   const Pipe pipe;
   {
     const StderrTo to(pipe.Writer(), pipe.Reader());
     const SlowReader reader(pipe.Reader(), &seen);
     const auto print = [](const char* word) {
-      for (int i = 0; i < kLines; ++i) myDbgOutputStderr("%s %s %s\n", word, word, word);
+      // Each thread alternates between the sinks, so a line may meet one of either sink.
+      for (int i = 0; i < kLines; ++i) kPrinters[i % 2].print("%s %s %s\n", word, word, word);
     };
     std::thread other(print, "worker");
     print("main");
@@ -310,20 +337,25 @@
   EXPECT_EQ(2 * kLines, whole);
 }
 
-// errno keeps its value whether a line is lost to the full pipe or written.
+// errno keeps its value whether a line is lost after a wait, lost at once or written.
 TEST_F(DebugLogReaderTest, LinesKeepTheLastSystemError) {
-  const Pipe pipe;
-  pipe.Fill();
-  const StderrTo to(pipe.Writer(), pipe.Reader());
-  for (const Printer& printer : kPrinters) {
+  for (const Printer& printer : kPrinters) {
+    MakeReaderKnown();
+    const Pipe pipe;
+    pipe.Fill();
+    const StderrTo to(pipe.Writer(), pipe.Reader());
+    SCOPED_TRACE(printer.name);
     errno = EDOM;
-    printer.print("lost\n");
+    printer.print("lost after a wait\n");
     EXPECT_EQ(EDOM, errno);
-  }
-  ReadAll(pipe.Reader());
-  errno = EDOM;
-  myDbgOutputStderr("taken\n");
-  EXPECT_EQ(EDOM, errno);
+    errno = EDOM;
+    printer.print("lost at once\n");
+    EXPECT_EQ(EDOM, errno);
+    ReadAll(pipe.Reader());
+    errno = EDOM;
+    printer.print("taken\n");
+    EXPECT_EQ(EDOM, errno);
+  }
 }
 
 }  // namespace
